The list benchmark times sorting, a failed search and wheel steps on 10,000 items, but it leaves out how long it takes to change the contents. Filling happens only as untimed preparation, and no row is ever inserted or removed. A slowdown in adding, clearing, inserting or removing rows would therefore go unnoticed. Please measure clearing and refilling the whole list, and inserting and removing a single row at the top of a full one, for both the drawn list and QListWidget, with painting included. The existing benchmarks must keep their names and the work they time.

The opening comment names three measured operations: sorting, a search that finds nothing, and wheel steps with their redraw. All three run on a list whose contents are already complete. The 10,000 AddItem calls sit in Fill, which prepares a list together with the resize and show calls. Nothing reports what those calls cost, although a program that uses the list pays for them each time it loads its rows.

This matters for a drawn list in particular. The control keeps its items in a vector with a parallel vector of selection flags, so an insertion or removal at index 0 has to move every later element. It probably also updates its scroll bar and redraws rows on many of these calls, but that is in the control's implementation and still has to be checked there. The present benchmarks would not show a regression in any of this, because sorting and searching do not go through AddItem, InsertItem or RemoveItem.

I want two new pairs, each with a QListWidget counterpart, because the file exists to compare the two widgets. The first pair clears the full list and adds all the items again. The second pair inserts one row at index 0 and removes it again. Index 0 is the most expensive position for a vector, and it is also on screen in a freshly filled list, so the paint has something new to show.

To time a refill I need the adding loop without the resize and show calls. At present each Fill overload mixes the two, and the resize and show lines are the same in both. I move the loops into two AddItems overloads, since AddItem with a std::string and addItem with a QString differ, and I make Fill a single template that resizes, shows and then calls AddItems. Overload resolution picks the right loop for each list type. The calls happen in the same order with the same arguments, so the benchmarks that call Fill today start from the same state as before.

The obvious alternative is to construct a new list in every iteration and call Fill inside the timed loop. That would mix widget construction, showing and destruction into the number, and those have little to do with adding items. Another option is PauseTiming around Clear, so that only the adding is timed. I prefer to time both steps, because replacing the contents is what a program does when it reloads, and the loop stays simple. The name Refill says that clearing is included.

The refill benchmarks call Fill before the timed loop, so the first iteration clears 10,000 items just as later ones do. If they started from an empty list, the first Clear would have nothing to do, and a run with few iterations would be skewed. Take the drawn list at the start of an iteration. ListCount is 10,000, Clear brings it to 0, and AddItems brings it back to 10,000 with Text(0) giving "item 0", Text(1) giving "item 7919" and Text(2) giving "item 5838". Under the present code the same 10,000 additions happen, but only in Fill, outside any timed loop.

Painting needs care if the comparison is to be fair. QListWidget postpones its item layout after a change and does it when it has to paint, whereas the drawn list probably does more of its work inside each call. Without a paint in the timed part, QListWidget would appear to add rows almost for free. Each refill therefore ends with a repaint, on the list itself for ctxCoolList and on the viewport for QListWidget, and the insert and remove benchmarks repaint after both the insertion and the removal.

The insert and remove pair returns to its starting size in every iteration. With the drawn list, InsertItem(0, "new item") raises the count from 10,000 to 10,001 and puts the new text in front of "item 0", and RemoveItem(0) brings the count back to 10,000 with "item 0" first again. Timing only insertions would make the list grow with the iteration count, which the benchmark library chooses, so the result would depend on how long the run lasts. On the QListWidget side takeItem hands ownership of the item to the caller, so the benchmark deletes it, and that deletion belongs to the cost of removing a row.

Both drawn-list calls return a com::Error marked nodiscard, so I cast the results to void, as the AddItem loop does. Index 0 is always valid here because the list is full, which fits the existing remark that the bench's own indexes are in range. For units, a refill touches every item, so it is reported in milliseconds. One inserted and removed row is reported in microseconds, like the searches.

The existing benchmark names stay as they are, because a saved baseline or a filter on the command line may depend on them. For the same reason I do not turn the item count into a benchmark argument, since that would append the size to every name. The opening comment does have to change, because its list of measured operations would otherwise be incomplete.

A benchmark file has no assertions of its own, so the check is to build it and run the four new entries along with the old ones. If someone wants a test beside it, the useful things to pin down are that ListCount is 10,000 after Clear and a refill, and that inserting and then removing at index 0 leaves "item 0" as the first text. Those belong in the control's own tests and not in the timed loops, where they would add to the measured time.

@@ -1,5 +1,6 @@
-// The drawn list with 10,000 items: sorting, a search that finds nothing and wheel steps with
-// their redraw, beside a QListWidget of the same items doing the same.
+// The drawn list with 10,000 items: sorting, clearing and filling again, a search that finds
+// nothing, a row inserted and removed at the top, and wheel steps with their redraw, beside a
+// QListWidget of the same items doing the same.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -18,17 +19,21 @@
   return "item " + std::to_string((i * 7919) % kItems);
 }
 
-void Fill(zv::ctxCoolList& list) {
-  list.resize(240, 300);
-  list.show();
+void AddItems(zv::ctxCoolList& list) {
   // The bench's own rows and indexes, always in range; a miss is what is measured.
   for (int i = 0; i < kItems; ++i) (void)list.AddItem(Text(i));
 }
 
-void Fill(QListWidget& list) {
+void AddItems(QListWidget& list) {
+  for (int i = 0; i < kItems; ++i) list.addItem(QString::fromStdString(Text(i)));
+}
+
+// Shows the list at the size that every bench uses, with all its items.
+template <class List>
+void Fill(List& list) {
   list.resize(240, 300);
   list.show();
-  for (int i = 0; i < kItems; ++i) list.addItem(QString::fromStdString(Text(i)));
+  AddItems(list);
 }
 
 void BM_CoolListOrder(benchmark::State& state) {
@@ -50,6 +55,29 @@
 }
 BENCHMARK(BM_QListWidgetSort)->Unit(benchmark::kMillisecond);
 
+// All items out and in again, then one paint: QListWidget puts its layout off until then.
+void BM_CoolListRefill(benchmark::State& state) {
+  zv::ctxCoolList list;
+  Fill(list);
+  for (auto _ : state) {
+    list.Clear();
+    AddItems(list);
+    list.repaint();
+  }
+}
+BENCHMARK(BM_CoolListRefill)->Unit(benchmark::kMillisecond);
+
+void BM_QListWidgetRefill(benchmark::State& state) {
+  QListWidget list;
+  Fill(list);
+  for (auto _ : state) {
+    list.clear();
+    AddItems(list);
+    list.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_QListWidgetRefill)->Unit(benchmark::kMillisecond);
+
 void BM_CoolListFindMissing(benchmark::State& state) {
   zv::ctxCoolList list;
   Fill(list);
@@ -67,6 +95,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(list.findItems("missing", Qt::MatchContains));
 }
 BENCHMARK(BM_QListWidgetFindMissing)->Unit(benchmark::kMicrosecond);
+
+// One row inserted above all others and removed again, with a paint after each of the two.
+void BM_CoolListInsertRemoveTop(benchmark::State& state) {
+  zv::ctxCoolList list;
+  Fill(list);
+  for (auto _ : state) {
+    (void)list.InsertItem(0, "new item");
+    list.repaint();
+    (void)list.RemoveItem(0);
+    list.repaint();
+  }
+}
+BENCHMARK(BM_CoolListInsertRemoveTop)->Unit(benchmark::kMicrosecond);
+
+void BM_QListWidgetInsertRemoveTop(benchmark::State& state) {
+  QListWidget list;
+  Fill(list);
+  for (auto _ : state) {
+    list.insertItem(0, "new item");
+    list.viewport()->repaint();
+    delete list.takeItem(0);
+    list.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_QListWidgetInsertRemoveTop)->Unit(benchmark::kMicrosecond);
 
 // 1000 wheel steps down from the top, each redrawing and painting.
 void BM_CoolListWheel1000(benchmark::State& state) {
